The transaction driver tests repeat themselves in ways that hide what each one is about. The same seven-argument vex_beginInstall call is spelled out in six tests. The fixture also filters the product log by hand, although the test support code already offers that. In addition, most tests keep a copy of the log that goes stale once the driver writes again. Please simplify this so that each test shows only its scripted failure and the expected outcome, and log checks always see the current log. Every existing check must stay, with the same expected statuses and messages.

The file tests how the driver behaves when a step of a transaction throws or fails, so the interesting part of each test is one gScript switch and the checks that follow it. Three kinds of repetition surround that part: the call that begins the install, the code in the fixture that reads the log, and the snapshot of the messages that most tests take before they check the log. All three can go without touching a single expectation.

The begin call comes first. Six tests call vex_beginInstall with identical arguments: a null driver code, "PAY", mConfig, a null override path, "Demo", kCodes and a null media tag. Four of them assert kVexOK and two expect kVexFailure. Nothing in the arguments explains that difference, because it comes entirely from the switch set in gScript. A reader still has to compare two long calls to learn that they are the same.

I therefore want one fixture member, BeginInstall, that makes this call and returns its status. It must return the status rather than assert on it, because the two tests with a throwing Init expect kVexFailure from the begin itself. An ASSERT inside the helper would also only leave the helper and not the test, so the ASSERT_EQ belongs at the call site, where it stops the test as it does today.

The kCodes array has no other purpose than to feed that call, so it can move into the helper together with its comment about the null entry. I keep it static there. The public header says only that licensingCodes is a null-terminated array and may be null, and promises nothing about how long the pointer is used. With static storage the array lives as long as it does at namespace scope, so the move raises no question about lifetime.

The second repetition is in Messages. It reads all records, starts at mLogStart, compares each one with the prefix "VEX informational: " and keeps the rest of the line. The log_messages.h header declares VexMessages, which takes a start record and a path and is documented to do the same: it returns the informational messages with that prefix taken off, from the given record on, and leaves other records out. The header also declares LogSize, the number of records the log holds now, which is what SetUp computes from the size of LogRecords.

Using those two means that the format of an informational record is known in one place. If the prefix ever changes, the private loop here would silently match nothing. The EXPECT_TRUE checks would then fail for a misleading reason, and the EXPECT_FALSE checks would pass without testing anything. I pass LogPath() explicitly to both functions rather than rely on their default argument, so that the path is visibly the one the fixture uses today.

The third repetition is the local variable messages. Six tests fill it from Messages() and then ask Has about it several times. The copy is correct only until the driver writes another line. The install path query test already runs into this: it takes its snapshot, calls vex_sa_cleanup, and then has to read the log again, with a two-line comment to explain why the variable it already holds is no good for the last check.

A member named Logged, which takes the line and reads the log at the moment of the check, removes that trap. It passes the result of VexMessages to the existing Has function, so the comparison is still against a whole message and the spacing still counts. The six local variables disappear, as does the comment about the second read, since there is no longer an earlier copy to be confused with.

The query test is a good example. Suppose SetUp finds 40 records, so mLogStart is 40, and the failing query writes its lines after that. At present messages contains "vex_sa_get_payload_installpath ENDED=257" but not "vex_sa_cleanup ENDED=0", because the cleanup has not run yet, and looking for the second line in that variable would give false. With Logged, the check after the cleanup reads the log from record 40 again and finds the line.

A single record shows that the matching does not move. "VEX informational: vex_commitInstall ENDED = 0" becomes "vex_commitInstall ENDED = 0" under the present loop, and the documented behaviour of VexMessages gives the same text. Logged with that text therefore answers true, while "vex_commitInstall ENDED=0", without the spaces, answers false in both versions. The driver writes both spacings for different functions, so I leave each expected string exactly as it is.

The negative checks deserve some care, because reading later could in principle see more lines. In the record commit, session commit and session Init tests, the EXPECT_FALSE checks come directly after the snapshot with no driver call in between, so the set of lines they look at is the same. Even if a call were placed before them later, a negative check on the current log would be the stricter one, since it would also cover the lines that call wrote.

The cost is that a test with four log checks parses the log four times instead of once. These are small files in a test's temporary directory, so I accept that. I considered keeping the snapshots and only replacing the loop, but that would leave the stale copy in place, along with the extra line in each test. I also considered InOrder from the same header, but it would assert an order that the present tests do not claim, which goes beyond a simplification.

Two comments have to follow the code. The one in SetUp says that Messages skips everything before the mark, so it must name Logged instead. The description of the prefix and of the dropped record levels moves to Logged, because a person writing a new check needs to know there that the line is given without the prefix. The note that tests may share a process stays true, since mLogStart is still taken in SetUp.

No new test is needed, as the existing ones already pin down the behaviour I must preserve. What I want to verify is that every string, status and count is unchanged, that the begin in the four ordinary tests still uses ASSERT_EQ, and that the two begins that should fail still expect kVexFailure. VexMessages and LogSize should behave as their header describes. They are declared in the same header as ProductLogPath, so they probably need nothing further in the build.

@@ -108,47 +108,40 @@
         // to end what it began.
         gScript = Script();
         // The log is not emptied between tests. Its length now marks where this test's records
-        // begin, and Messages skips everything before that.
-        mLogStart = testsupport::LogRecords(LogPath()).size();
-    }
-    // The driver's lines since SetUp, so that tests may also share a process.
-    std::vector<std::string> Messages() const {
-        // Only informational records are returned, with the prefix cut off: "VEX informational:
-        // vex_commitInstall ENDED = 0" becomes "vex_commitInstall ENDED = 0". Records of other
-        // levels are dropped.
-        const std::string prefix = "VEX informational: ";
-        std::vector<std::string> records = testsupport::LogRecords(LogPath());
-        std::vector<std::string> messages;
-        for (size_t i = mLogStart; i < records.size(); ++i) {
-            // A record shorter than the prefix simply compares unequal, so substr is reached only
-            // when the full prefix is there.
-            if (records[i].compare(0, prefix.size(), prefix) == 0)
-                messages.push_back(records[i].substr(prefix.size()));
-        }
-        return messages;
+        // begin, and Logged skips everything before that.
+        mLogStart = testsupport::LogSize(LogPath());
+    }
+    // Begins the one install these tests use. Whether it succeeds is up to gScript.
+    int BeginInstall() {
+        // The list is passed without a length; the null entry marks its end.
+        static const char* kCodes[] = {"CLE-A", nullptr};
+        return vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr);
+    }
+    // Whether the driver has written the line since SetUp, so that tests may also share a process.
+    // The log is read at each call, so lines written just before the check count. Only
+    // informational records are looked at, and line is given without their prefix: "VEX
+    // informational: vex_commitInstall ENDED = 0" is asked for as "vex_commitInstall ENDED = 0".
+    bool Logged(const std::string& line) const {
+        return Has(testsupport::VexMessages(mLogStart, LogPath()), line);
     }
     std::string mConfig;
     size_t mLogStart = 0;
 };
 
-// The list is passed without a length; the null entry marks its end.
-const char* kCodes[] = {"CLE-A", nullptr};
-
 TEST_F(TransactionDriverTest, ExceptionInRecordCommitStillEndsTheRecord) {
     gScript.throwInCommit = true;
-    ASSERT_EQ(kVexOK, vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr));
+    ASSERT_EQ(kVexOK, BeginInstall());
     ASSERT_EQ(1, gScript.alive);
     // The record's result is only logged: the commit answers the session's status.
     EXPECT_EQ(kVexOK, vex_commitInstall());
     EXPECT_EQ(1, gScript.commits);
     // Kept, the record would hold its PCD transaction open for as long as the installer runs.
     EXPECT_EQ(0, gScript.alive);
-    std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(Has(messages, "vex2_commit EXCEPTION"));
+    EXPECT_TRUE(Logged("vex2_commit EXCEPTION"));
     // This barrier writes its EXCEPTION line without an ENDED line carrying the failure, unlike
     // the one around the session's commit, which writes both.
-    EXPECT_FALSE(Has(messages, "vex2_commit ENDED=257"));
-    EXPECT_TRUE(Has(messages, "vex_commitInstall ENDED = 0"));
+    EXPECT_FALSE(Logged("vex2_commit ENDED=257"));
+    EXPECT_TRUE(Logged("vex_commitInstall ENDED = 0"));
     // Nothing is left for a later commit or cleanup.
     EXPECT_EQ(kVexNotBegun, vex_commitInstall());
     EXPECT_EQ(kVexOK, vex_sa_cleanup());
@@ -159,11 +152,9 @@
 
 TEST_F(TransactionDriverTest, ExceptionInRecordInitAnswers257) {
     gScript.throwInInit = true;
-    EXPECT_EQ(kVexFailure,
-              vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr));
-    std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(Has(messages, "vex2_init EXCEPTION"));
-    EXPECT_TRUE(Has(messages, "vex_beginInstall ENDED = 257"));
+    EXPECT_EQ(kVexFailure, BeginInstall());
+    EXPECT_TRUE(Logged("vex2_init EXCEPTION"));
+    EXPECT_TRUE(Logged("vex_beginInstall ENDED = 257"));
     // Session and record are left for the abort to remove.
     EXPECT_EQ(1, gScript.alive);
     EXPECT_EQ(kVexOK, vex_abortInstall());
@@ -175,15 +166,14 @@
 // A session commit that throws leaves both objects alive until the abort. One that returns an
 // error status ends the session at once, as the next test shows.
 TEST_F(TransactionDriverTest, ExceptionInSessionCommitKeepsTheSessionForTheAbort) {
-    ASSERT_EQ(kVexOK, vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr));
+    ASSERT_EQ(kVexOK, BeginInstall());
     gScript.throwInSessionCommit = true;
     EXPECT_EQ(kVexFailure, vex_commitInstall());
-    std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(Has(messages, "vex_commit EXCEPTION"));
-    EXPECT_TRUE(Has(messages, "vex_commit ENDED=257"));
-    EXPECT_TRUE(Has(messages, "vex_commitInstall ENDED = 257"));
+    EXPECT_TRUE(Logged("vex_commit EXCEPTION"));
+    EXPECT_TRUE(Logged("vex_commit ENDED=257"));
+    EXPECT_TRUE(Logged("vex_commitInstall ENDED = 257"));
     // A failed session commit does not go on to the record.
-    EXPECT_FALSE(Has(messages, "vex2_commit STARTED"));
+    EXPECT_FALSE(Logged("vex2_commit STARTED"));
     EXPECT_EQ(0, gScript.commits);
     EXPECT_EQ(1, gScript.sessionsAlive);
     EXPECT_EQ(1, gScript.alive);
@@ -193,12 +183,12 @@
 }
 
 TEST_F(TransactionDriverTest, FailedSessionCommitEndsTheSessionButKeepsTheRecord) {
-    ASSERT_EQ(kVexOK, vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr));
+    ASSERT_EQ(kVexOK, BeginInstall());
     gScript.sessionCommitStatus = kVexFileNotFound;
     EXPECT_EQ(kVexFileNotFound, vex_commitInstall());
     // The session's own status is passed through unchanged and logged as its number, here 6, not
     // turned into the 257 of an exception.
-    EXPECT_TRUE(Has(Messages(), "vex_commitInstall ENDED = 6"));
+    EXPECT_TRUE(Logged("vex_commitInstall ENDED = 6"));
     EXPECT_EQ(0, gScript.sessionsAlive);
     EXPECT_EQ(0, gScript.commits);
     EXPECT_EQ(1, gScript.alive);
@@ -212,13 +202,11 @@
 
 TEST_F(TransactionDriverTest, ExceptionInSessionInitLeavesTheSessionAndSkipsTheRecord) {
     gScript.throwInSessionInit = true;
-    EXPECT_EQ(kVexFailure,
-              vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr));
-    std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(Has(messages, "vex_init EXCEPTION"));
-    EXPECT_FALSE(Has(messages, "vex_init ENDED=257"));
-    EXPECT_TRUE(Has(messages, "vex_beginInstall ENDED = 257"));
-    EXPECT_FALSE(Has(messages, "vex2_init STARTED"));
+    EXPECT_EQ(kVexFailure, BeginInstall());
+    EXPECT_TRUE(Logged("vex_init EXCEPTION"));
+    EXPECT_FALSE(Logged("vex_init ENDED=257"));
+    EXPECT_TRUE(Logged("vex_beginInstall ENDED = 257"));
+    EXPECT_FALSE(Logged("vex2_init STARTED"));
     EXPECT_EQ(1, gScript.sessionsAlive);
     // The record is not constructed at all when the session's Init throws, so only the session is
     // left to remove.
@@ -229,16 +217,15 @@
 }
 
 TEST_F(TransactionDriverTest, ExceptionWhileFeedingTheSessionAnswers257) {
-    ASSERT_EQ(kVexOK, vex_beginInstall(nullptr, "PAY", mConfig.c_str(), nullptr, "Demo", kCodes, nullptr));
+    ASSERT_EQ(kVexOK, BeginInstall());
     gScript.throwInFeed = true;
     EXPECT_EQ(kVexFailure, vex_eula_accepted("en"));
     EXPECT_EQ(kVexFailure, vex_set_payload_override(nullptr, "k", "v", 1));
-    std::vector<std::string> messages = Messages();
     // The element type is std::string because the list holds plain literals, which could not be
     // joined with + to the endings below.
     for (const std::string entry : {"vex_eula_accepted", "vex_set_payload_override"}) {
-        EXPECT_TRUE(Has(messages, entry + " EXCEPTION")) << entry;
-        EXPECT_TRUE(Has(messages, entry + " ENDED=257")) << entry;
+        EXPECT_TRUE(Logged(entry + " EXCEPTION")) << entry;
+        EXPECT_TRUE(Logged(entry + " ENDED=257")) << entry;
     }
     // The session is still there to commit.
     gScript.throwInFeed = false;
@@ -253,15 +240,12 @@
     // and stays until the cleanup.
     EXPECT_EQ(kVexFailure, vex_sa_get_payload_installpath("PAY", &path));
     EXPECT_EQ(nullptr, path);
-    std::vector<std::string> messages = Messages();
-    EXPECT_TRUE(Has(messages, "vex_sa_get_payload_installpath EXCEPTION"));
-    EXPECT_TRUE(Has(messages, "vex_sa_get_payload_installpath ENDED=257"));
-    EXPECT_EQ(1, gScript.alive);
-    EXPECT_EQ(kVexOK, vex_sa_cleanup());
-    EXPECT_EQ(0, gScript.alive);
-    // The log is read again because the earlier snapshot was taken before the cleanup wrote its
-    // line.
-    EXPECT_TRUE(Has(Messages(), "vex_sa_cleanup ENDED=0"));
+    EXPECT_TRUE(Logged("vex_sa_get_payload_installpath EXCEPTION"));
+    EXPECT_TRUE(Logged("vex_sa_get_payload_installpath ENDED=257"));
+    EXPECT_EQ(1, gScript.alive);
+    EXPECT_EQ(kVexOK, vex_sa_cleanup());
+    EXPECT_EQ(0, gScript.alive);
+    EXPECT_TRUE(Logged("vex_sa_cleanup ENDED=0"));
 }
 
 TEST_F(TransactionDriverTest, QueryRefusesBadParametersWithoutARecord) {
@@ -272,7 +256,7 @@
     // Zero shows that an empty code, a null code and a null output pointer are all refused before
     // a record is constructed.
     EXPECT_EQ(0, gScript.alive);
-    EXPECT_TRUE(Has(Messages(), "vex_sa_get_payload_installpath Bad param"));
+    EXPECT_TRUE(Logged("vex_sa_get_payload_installpath Bad param"));
 }
 
 TEST_F(TransactionDriverTest, CleanupWithoutRecordOrLogWritesNothing) {
